A workflow always waits up to 8 hours for exam verdicts, even when its owner wants rounds to move on sooner. Let a definition shorten that wait with an optional `espera_examen_h`, in hours. Without a usable value, the wait stays at 8 hours, which also remains the maximum.

The limit of the waiting loop is `ESPERA_EXAMEN_H * 3600.0`, a compile-time 28800 seconds that is the same for every workflow. The definition `f` reaches this function, but it has no influence on `limite`. One candidate without a verdict can therefore hold a round for the full 8 hours, even in a workflow meant to do many short rounds.

I read the hours from `f` in a small helper and leave the loop condition alone, since `limite` is already the only thing that bounds the elapsed time. I considered letting the key lengthen the wait as well, but the declaration in flujo.hpp promises at most `ESPERA_EXAMEN_H` hours, and I want that promise to stay true. The constant thus becomes both the default and the ceiling. The key stays out of the default definition, because its absence already means 8 hours. A stored key probably reaches `f` through `leer_flujo`, which lays the definition over the defaults, but that merge still has to be checked.

With `espera_examen_h` at 2, the present code ignores the key and allows 28800 seconds; the new limit is 7200, about 240 passes at 30 seconds each. With 12, the limit is 28800 both before and after. A text such as "2", a boolean, null, zero or a negative number also gives 28800. The stored JSON can carry NaN and Infinity, so I accept a value only when it is above zero and below the constant; both of those fail the test and get the default. I prefer this fallback to an error, because a bad value here should not end a workflow that can run with the usual wait.

The comment about 960 passes has to say that it describes the default. A test should use the fake clock with a candidate that never gets a verdict, and check that the wait ends at about 2 hours for a value of 2 and at 8 hours for a missing key, 12, zero and a text. Fractions such as 0.5 should work too, giving 1800 seconds. The limit is checked only before each pass, so the wait can run slightly past it, as it already can today.

@@ -22,6 +22,16 @@
     return r;
 }
 
+// Hours to wait for the verdicts: the definition's optional `espera_examen_h`, which can only
+// shorten the wait. ESPERA_EXAMEN_H holds when the key is missing, is not a number or lies outside
+// the range; NaN and infinity, which stored files may carry, fail the comparison as well.
+double horas_espera(const Json& f) {
+    const Json valor = comun::valor_o(f, "espera_examen_h", nullptr);
+    if (!valor.is_number()) return ESPERA_EXAMEN_H;
+    const double horas = comun::numero(valor, "espera_examen_h");
+    return horas > 0 && horas < ESPERA_EXAMEN_H ? horas : ESPERA_EXAMEN_H;
+}
+
 bool aprobado(const Json& res) {
     const Json examen = comun::valor_o(res, "examen", nullptr);
     return comun::verdad(comun::valor_o(examen, "aprobado", nullptr));
@@ -40,9 +50,10 @@
     }
 
     const double t0 = r.ahora();
-    // 8 hours make 28800 seconds, about 960 passes at 30 seconds each. Running out of time, like
-    // the stop marker, ends the wait without an error, and the verdicts already in still count.
-    const double limite = ESPERA_EXAMEN_H * 3600.0;
+    // The default 8 hours make 28800 seconds, about 960 passes at 30 seconds each; the definition
+    // may ask for less. Running out of time, like the stop marker, ends the wait without an error,
+    // and the verdicts already in still count.
+    const double limite = horas_espera(f) * 3600.0;
     std::vector<std::string> pendientes = ids;
     while (!pendientes.empty() && !parado(nombre) && r.ahora() - t0 < limite) {
         auto banco = ids_banco();
